When a user clears the base and one of the backup copies cannot be made, the command rightly clears nothing, but a copy it has already written stays in the data folder. Each further attempt leaves another dated copy of a table that was never emptied, using up space and looking like the backup of a clearing that never happened. A clearing refused for that reason should leave behind no copies of its own. If such a copy cannot be removed, the failure message should name it and say why. Successful clearings must keep their copies as today.

The clearing command hands `LimpaBase` a callback that runs once per table, ZOV first and then CONTRIBUINTE, before anything is emptied. For each table the callback builds a dated name with `cadastro::nomeCopiaDeSeguranca`, writes the bytes through `m_gravador` and returns true. When the content is missing or the writer fails, it fills `*erro` and returns false, and the facade then clears nothing.

The weakness is that the callback has no memory between its two calls. When the CONTRIBUINTE call fails, the ZOV copy from the first call is already a complete file in the data folder. The failing call knows nothing of it, and the failure branch after `LimpaBase` only shows messages. Nobody takes the first copy back.

Take a clearing at 14:30:05 on 10 December 2026 where the ZOV copy is written and the CONTRIBUINTE copy is refused for lack of space. Under the present lines `ZOV_copia_20261210_143005` stays in the folder, both tables keep their content, and the user reads that the CONTRIBUINTE copy could not be written. A second try at 14:31:10 that fails the same way leaves `ZOV_copia_20261210_143110` beside it. If the disk is nearly full, each failed attempt makes the next one less likely to succeed.

With the new behaviour the first call records the path of the ZOV copy once the writer reports success. The second call fails, composes the same message as today, and then removes the recorded file. After both attempts the folder holds neither ZOV copy, and the text the user reads is unchanged, because the removal works and there is nothing to add.

Deleting files in a maintenance command deserves care, so I want the rule to be narrow. Only paths for which this clearing's own writer has just returned true are candidates. I do not search the folder for names that look like backups, because that could hit a copy kept from an earlier, successful clearing. The content being removed is also still in the table file, since a refusal from the callback means that neither table is emptied.

The state has to outlive a single callback call, so I need an object or a captured list. A list captured by the lambda would work, but the lambda already mixes naming, writing and message building, and the undo step would make it harder to follow inside `limpar`. A small class in the anonymous namespace, `CopiasDeSeguranca`, can hold the folder, the moment, the writer and the paths written so far. The lambda then only forwards its four arguments to `guarda`.

Another option is to clean up in the `!r.ok()` branch after `LimpaBase` returns. I prefer to do it inside the failing call, for two reasons. The callback runs while both tables are held, so the removal happens before another copy of the program can start its own change. It is also the only moment when I can still extend `*erro`, which is how the facade learns the reason that the user finally sees.

The `!r.ok()` branch has a second problem as a place for the cleanup: it also covers failures that come after both copies were made, when emptying a table itself goes wrong. One table may then have been emptied while the other was not, and the copies are exactly what the user needs. I therefore leave them alone in that case and say so in the comment there. Only a refusal that comes from making the copies triggers the removal.

The removal can fail too, for instance when the folder's permissions change or another program holds the file. Staying silent would bring the original problem back unnoticed. In that case the message gets a second paragraph saying that no table was cleared and listing each remaining path with its reason. The reason goes through `tabulon::motivoEmPortugues`, so the user is not given Qt's English text for the failures that function knows.

One detail matters for the writer, which `defineGravador` can replace. A stand-in may report success without creating any file, and `QFile::remove` then returns false because there is nothing to delete. I treat a path that no longer exists as removed, so the message mentions only files that are really there. Without that check, a test using such a writer would see an extra paragraph about a copy that does not exist.

A failure on the first table needs no special case. If ZOV cannot be read, `conteudo` is empty, the writer is not called, and the list of written copies is still empty, so the removal does nothing and the message is the one produced today. The copy that fails is never recorded either. The default writer, `tabulon::gravaArquivoAtomico`, promises to leave no temporary file after a failure, so there is nothing of that copy to collect.

The success path must not move. The clock is still read once, now as the constructor argument, so both names carry the same moment. The folder is still `m_refs.sDirDados`, the names still come from the same function, and the literal for the failed copy keeps its wording and its three arguments. When both calls return true, nothing ever asks for the removal, so both copies remain.

The class keeps a reference to the writer rather than a copy. That is safe because the object is local to `limpar` and `m_gravador` belongs to the command object, which outlives the call. The folder and the moment are stored by value, so the temporary returned by `m_relogio()` poses no lifetime problem. The file needs `QFile`, `QStringList` and `<optional>` among its includes, and the public interface stays as it is.

A test should use a writer that delegates to the real one for the ZOV copy and fails for the CONTRIBUINTE copy, then check that both tables keep their content, that no file with `_copia_` in its name is left, and that the message still carries the writer's reason. A companion case should place an older `ZOV_copia_` file in the folder beforehand and check that it survives the refusal. A third should confirm that a normal clearing still leaves both copies. The message for a failed removal is harder to provoke portably, but a writer that creates a non-empty directory at the requested path and returns true would probably do it.

@@ -5,7 +5,8 @@
  * successful export shows nothing. The command-line versions write to the two streams instead and
  * return 0 or 1. Export and backups in the window commands write through the replaceable
  * m_gravador, while the command-line export calls tabulon::gravaArquivoAtomico directly. Clearing
- * dates its backups with m_relogio.
+ * dates its backups with m_relogio; when one of them cannot be made, nothing is cleared and the
+ * backups already written by that clearing are removed again.
  */
 #include "app/ManutencaoCadastro.h"
 
@@ -18,7 +19,10 @@
 #include "tabulon/Funcoes.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 namespace zove {
 
@@ -35,6 +39,20 @@
 
 namespace {
 
+// Removes the given files and returns the ones that are still there, each as "path (reason)". A file
+// that does not exist counts as removed.
+QStringList apagaCopias(const QStringList& copias) {
+    QStringList restantes;
+    for (const QString& copia : copias) {
+        QFile arquivo(copia);
+        if (arquivo.remove() || !arquivo.exists())
+            continue;
+        restantes.append(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(copia),
+                                                       tabulon::motivoEmPortugues(arquivo.errorString())));
+    }
+    return restantes;
+}
+
 // The two counts come from the merge: taxpayers added, and taxpayers skipped because they were
 // already saved.
 QString resumoDaImportacao(const cadastro::Mescla& m) {
@@ -51,6 +69,49 @@
     texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return texto.simplified();
 }
+
+// The dated copies one clearing takes before it empties the tables. When one of them cannot be made
+// nothing is cleared, so the ones already written are copies of tables that stay as they are, and they
+// are removed again. Only files written through this object are ever removed.
+class CopiasDeSeguranca {
+public:
+    // The writer is kept by reference and must outlive the object.
+    CopiasDeSeguranca(const QString& pasta, const QDateTime& quando,
+                      const ManutencaoCadastro::Gravador& gravador)
+        : m_pasta(pasta), m_quando(quando), m_gravador(gravador) {}
+
+    // Writes the copy of one table. On failure returns false with the reason in *erro, after removing
+    // the copies written before it; a copy that could not be removed is named in *erro too.
+    bool guarda(const QString& tabela, const std::optional<QByteArray>& conteudo,
+                const QString& motivoDaLeitura, QString* erro) {
+        // The reason starts as the read's own. When the content was read, the writer gets the
+        // chance to replace it with its own error.
+        QString motivo = motivoDaLeitura;
+        const QString copia =
+            QDir(m_pasta).filePath(cadastro::nomeCopiaDeSeguranca(m_pasta, tabela, m_quando));
+        // A backup counts only when the table's content was read and the whole copy was written.
+        if (conteudo && m_gravador(copia, *conteudo, &motivo)) {
+            m_gravadas.append(copia);
+            return true;
+        }
+        *erro = QStringLiteral("a cópia de segurança de %1 não pôde ser gravada em %2: %3")
+                    .arg(tabela, QDir::toNativeSeparators(copia), motivo);
+        const QStringList restantes = apagaCopias(m_gravadas);
+        m_gravadas.clear();
+        if (!restantes.isEmpty()) {
+            *erro += QStringLiteral("\n\nNenhuma tabela foi limpa, mas estas cópias já gravadas "
+                                    "não puderam ser apagadas:\n%1")
+                         .arg(restantes.join(QLatin1Char('\n')));
+        }
+        return false;
+    }
+
+private:
+    QString m_pasta;
+    QDateTime m_quando;
+    const ManutencaoCadastro::Gravador& m_gravador;
+    QStringList m_gravadas; // the copies written so far, as full paths
+};
 
 } // namespace
 
@@ -107,26 +168,18 @@
         return;
 
     // The clock is read once, so the backups of both tables carry the same moment in their names.
-    const QDateTime quando = m_relogio();
-    const QString pasta = m_refs.sDirDados;
-    // The copies are taken while both tables are held, so they are exactly what is cleared. Each table
-    // is then emptied by its own LimpaBase, which leaves its "_temp" file holding the previous content.
+    CopiasDeSeguranca copias(m_refs.sDirDados, m_relogio(), m_gravador);
+    // The copies are taken while both tables are held, so they are exactly what is cleared; when one
+    // cannot be made, the others are removed before the tables are let go. Each table is then emptied
+    // by its own LimpaBase, which leaves its "_temp" file holding the previous content.
     const ZovEnv_Simulator::ResultadoLimpeza r =
         m_refs.oZovEnv().LimpaBase([&](const QString& tabela, const std::optional<QByteArray>& conteudo,
                                        const QString& motivoDaLeitura, QString* erro) {
-            // The reason starts as the read's own. When the content was read, the writer gets the
-            // chance to replace it with its own error.
-            QString motivo = motivoDaLeitura;
-            const QString copia = QDir(pasta).filePath(cadastro::nomeCopiaDeSeguranca(pasta, tabela, quando));
-            // A backup counts only when the table's content was read and the whole copy was
-            // written. Returning false hands the reason back through *erro.
-            if (conteudo && m_gravador(copia, *conteudo, &motivo))
-                return true;
-            *erro = QStringLiteral("a cópia de segurança de %1 não pôde ser gravada em %2: %3")
-                        .arg(tabela, QDir::toNativeSeparators(copia), motivo);
-            return false;
+            return copias.guarda(tabela, conteudo, motivoDaLeitura, erro);
         });
     if (!r.ok()) {
+        // When both copies were made and emptying a table failed, the copies stay: the other table may
+        // have been emptied.
         // Each table that failed has its own message; a failure before either was touched is one.
         QStringList mensagens;
         // When both tables fail with the same text, it is shown only once.
